The look adapters for the own character and for another player share a single saved look. If the own character is in a preview and another player's look is saved in the meantime, the own saved look is dropped. The later restore then does nothing, and the own character stays in the preview.

A saved look of the own character and one of another player should be able to exist at the same time. Each should be restorable in either order, without disturbing the other or the use counts of the meshes.

The two adapters, one for the own character and one for another player, are separate PinokioLook objects, but their saved state is not separate. SaveLook and RestoreSavedLook both fetch their record through Saved(), which returns one function-local static. The comment above that function states the consequence: saving a second character's look drops the first one's. The comment at the top of the file gives the same limit, one character at a time.

The loss is silent. SaveLook starts with s.Release(), which counts down the uses of the meshes held in parts, clears those pointers and sets owner to nullptr. When the first character is restored later, RestoreSavedLook compares s.owner with p, finds a different character and returns. Nothing tells the window that the undo did not happen, so the character keeps whatever the preview put on it.

Take an own character wearing mesh A with a useCount of 1, and another player wearing mesh B with a useCount of 1. Saving the own look raises A to 2. Today, saving the other player's look first releases the record, so A goes back to 1, and the record then belongs to the other player with B at 2. Restoring the own character fails the owner test and changes nothing. With one record per adapter, the second save leaves the own record alone: A keeps its saved use, B gets its own, and the own restore passes the owner test.

The limit comes from where the record lives, not from the save and restore logic. The record already knows its owner and already balances its uses. I therefore make SavedLook a member of PinokioLook and let both methods work on that member. Saved() then has no purpose and goes away. The struct has to be complete before the class can hold it by value, so its definition moves above the class with its contents unchanged.

I considered keeping the struct in place and having Saved() choose between two statics, but it would need to be told which adapter is asking, and the adapter object already carries that identity. I also considered a table of records keyed by character. That would cover any number of players, but a record for a player who leaves without being restored would hold its mesh uses indefinitely, and something would have to clean it up. Two adapters with one record each keep the number of held looks fixed.

The adapter for another player is pointed at a new object on each lookup, so its record can outlast the moment when p names the saved character. The owner test already handles this. If player 7 is saved and the adapter is then pointed at player 8, a restore returns early and the record stays intact. Once the adapter points at player 7 again, the restore goes through. Because the record now sits right next to p, I put a comment on the member so that nobody assumes the two always name the same character.

Saving twice through the same adapter still replaces the earlier record, and the Release at the start of SaveLook still returns its uses first. That call matters as much as before, because overwriting the pointers without it would leave the counts too high. The difference is that it now affects only the looks saved through that adapter. I state this rule in the comment on SavedLook, where the ownership of the uses is already explained.

Meshes shared between characters need a check, since both records can now hold a use of the same one. Suppose both characters wear mesh A and its useCount is 2. The two saves take it to 3 and then 4. Each restore of an unchanged part gives up the use the instance had and passes the saved one on, so the count goes to 3 and then back to 2. The records never touch each other's pointers, so the order of the restores does not matter.

For callers the surface stays the same. The windows reach these adapters as LookCharacter, whose SaveLook and RestoreSavedLook keep their signatures, and the installation still goes through InstallLooksWindows. With only one character saved at a time, the sequence of releases, saves and restores is what it is today. The comment at the top of the file has to change too, because its sentence about one shared saved look would become false.

A test should save the own look, dress a different part, save another player's look, and then restore both, once in each order. It should check that each instance has its earlier mesh pointers back and that every useCount equals its value before the saves. A second case should save one other player, look up a different one, and confirm that a restore there changes nothing while a later restore of the first player still works. It is also worth checking whether any existing test relies on the second save dropping the first.

@@ -2,9 +2,9 @@
  * Registers the five look windows with the interface manager as sets of callbacks, then fills the
  * links that give access to characters, the camera and the parser's records. The links hand out a
  * character as a LookCharacter: two shared adapters, one for the own character and one for another
- * player, are pointed at the object on each lookup. One saved look serves both adapters, so a
- * preview can be saved and restored for one character at a time. Callbacks that receive a plain
- * OBJECT do nothing when it is not of their window's class.
+ * player, are pointed at the object on each lookup. Each adapter has its own saved look, so a
+ * preview of the own character and one of another player can be saved and restored side by side.
+ * Callbacks that receive a plain OBJECT do nothing when it is not of their window's class.
  */
 #include "windows/items/LooksInstall.h"
 
@@ -39,6 +39,26 @@
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
 
+// Holds one counted use for each mesh in parts; the textures are kept as plain pointers. A use
+// taken by SaveLook is either given back by Release or passed to the instance by RestoreSavedLook.
+// Each adapter has one record: a second save through the same adapter drops the one before, and
+// a save through the other adapter leaves it alone.
+struct SavedLook {
+    Pinokio* owner = nullptr;
+    ModelPartDesc desc;
+    ModelPartMesh* parts[kModelPartSlots] = {};
+    rozu::cTexture* textures[kModelPartSlots] = {};
+
+    void Release() {
+        for (ModelPartMesh*& m : parts) {
+            if (m && m->useCount > 0)
+                --m->useCount;
+            m = nullptr;
+        }
+        owner = nullptr;
+    }
+};
+
 // A character's look fields as the look windows name them. The saved look keeps the part
 // description and the worn part meshes (with a use each), so that a preview can be undone
 // without copying the whole model instance and its bone tables.
@@ -47,6 +67,9 @@
     // Set by the own and player links before the adapter is handed out. The methods use it without
     // a test, and the adapter does not own it.
     Pinokio* p = nullptr;
+    // The look last saved through this adapter. It belongs to its owner, which is not always p:
+    // the adapter may have been pointed at another character since the save.
+    SavedLook saved;
 
     int HairCode() const override { return p->m_styleNumber; }
     void SetHairCode(int code) override { p->m_styleNumber = code; }
@@ -101,31 +124,8 @@
     void SetPreviewLight(bool) override {}
 };
 
-// Holds one counted use for each mesh in parts; the textures are kept as plain pointers. A use
-// taken by SaveLook is either given back by Release or passed to the instance by RestoreSavedLook.
-struct SavedLook {
-    Pinokio* owner = nullptr;
-    ModelPartDesc desc;
-    ModelPartMesh* parts[kModelPartSlots] = {};
-    rozu::cTexture* textures[kModelPartSlots] = {};
-
-    void Release() {
-        for (ModelPartMesh*& m : parts) {
-            if (m && m->useCount > 0)
-                --m->useCount;
-            m = nullptr;
-        }
-        owner = nullptr;
-    }
-};
-// One record for the whole program: saving a second character's look drops the first one's.
-SavedLook& Saved() {
-    static SavedLook saved;
-    return saved;
-}
-
 void PinokioLook::SaveLook() {
-    SavedLook& s = Saved();
+    SavedLook& s = saved;
     // An earlier save may still hold its uses; overwriting the pointers without this would leave
     // those counts too high.
     s.Release();
@@ -142,7 +142,7 @@
 }
 
 void PinokioLook::RestoreSavedLook() {
-    SavedLook& s = Saved();
+    SavedLook& s = saved;
     // Only the character that was saved is restored, and only once per save, since the final
     // Release clears the owner.
     if (s.owner != p)
